Several tests for the shipped menus write out the same raw runner commands and object paths by hand: calls on `#menu:GameMenu`, waits in seconds, the mission text's path, button labels and pictures. The check that the first level's intro and HUD read in English is copied whole between two tests. This buries what each test is about, and a renamed object or reworded text would need the same correction in several places. These repeated steps should be stated once and read as player actions. Every test must keep its present steps, checks and expected values.

The fixture already gives names to some of what a player does: `Frames` advances the game, `Press` clicks a button and lets two frames pass, and `StartScene` loads scene 0 and waits three frames. Other steps that occur just as often have no name, so the tests build the JSON for them on the spot. The result is a mixture in which `Press("#play")` stands directly above a four-part command object whose only interesting content is `LoadLevelStr` and `"1"`.

The clearest repetition is the call on the menu. The command with `"cmd"` set to `"call"` and `"path"` set to `"#menu:GameMenu"` is written out for the table of screens, for `GameOverContainer`, for `PauseContainer`, for `restart`, and twice for `LoadLevelStr`. Only the method and its arguments differ. I want one fixture method, `CallMenu`, that takes those two and owns the path.

The more serious repetition is a check rather than a command. The test that chooses English in the menu and the test that opens a level directly both wait one second, expect the mission text to begin with `"Level: 1\n"`, wait six more seconds, and expect the points text to be `"0\npoints"`. The two copies agree today, but nothing keeps them in agreement. If the intro's wording or timing changes, it is easy to correct one and miss the other. I will move the sequence into `ExpectFirstLevelReadsEnglish`, and each test then says only how it reached the level.

What stays outside that helper matters too. The menu test runs two frames after asking for the level, while the direct test loads scene 1 and goes straight to the one-second wait. If I put `Frames(2)` into the shared check, the direct test would gain two frames it does not run now. So the two frames stay in the menu test, and the helper starts at the one-second wait, which is the first step that both tests share.

The same care applies to getting into the first level. Two tests press `#play` and then call `LoadLevelStr` with `"1"`. I will name that pair `PlayFirstLevel` and let it stop there. In the intro test the two frames belong to the loop over levels, because they also follow the first `restart`. Absorbing them into the helper would run them twice for level 1 and once for level 2.

The arguments need a closer look because of how nlohmann json reads braces. Today `{"args", {"1"}}` gives the array `["1"]`, and `{"args", {false}}` gives `[false]`. In the new calls I pass `json::array({"1"})` and `json::array({false})`, which give the same arrays. I prefer the explicit form because a bare braced list handed to a json parameter leaves the reader to remember whether it becomes an array, an object or a plain value. The table of screens already carries its arguments as json, so its loop passes `c.args` on directly.

There is one small difference in what reaches the runner. The present calls of `PauseContainer` in the flag test and of `restart` in the intro test carry no `"args"` key at all, whereas `CallMenu` with its default sends an empty array. Both methods take no parameters in `GameMenu`, and the table of screens passes its arguments under `"args"` in every case. The runner therefore probably treats an absent key and an empty array alike, but `restart` is the call to watch when the suite is run. Leaving the key out for an empty list would put a branch into the fixture for no gain in what is tested.

Waiting gets its own method, `Seconds`, beside `Frames`. It takes a double, so the values sent are still `1.0` and `6.0`. Loading gets `Load`, which `StartScene` uses with index 0 and the direct test uses with index 1. `ShippedGame` has a `Seconds` of its own, but it advances the engine directly without going through the runner, and it is reached through the `game` member, so the names do not clash. I do not switch to it, because these tests are meant to go on driving the game by runner commands.

For reading widgets I add `Label` and `Picture`. `Label("#play")` asks for `#play/Label:Text.text`, and `Picture("#butSound")` asks for `#butSound:Image.sprite`, exactly the paths now spelled out in the switch, flag and stored-language tests. Both return json rather than a string. The comparisons with `"Play"`, `"Играть"` or `"flag_en"` then work as they do now, and a widget whose value came back null would still fail its expectation instead of throwing in a conversion.

Choosing a language is two presses: `#flag` opens the panel and then one of the flags is pressed. `ChooseFlag` covers the places where the pair is only a means to an end. The flag test itself must not use it, because it checks that `#flags` is shown after the first press and hidden after the second. Folding the two presses together there would lose the first of those checks, so that test keeps them apart.

The path of the mission text is declared as a local constant in three tests. It becomes a constant member of the fixture under the same name, `mission`, so expressions such as `mission + ".gameObject.localScale"` stay valid as written. I keep it a `std::string` because every use appends a field to it, and a character pointer would not allow that. The locals have to go at the same time, otherwise they would hide the member.

As an example, suppose the mission text after the first second is `"Level: 1\n"` followed by the goal. `rfind("Level: 1\n", 0)` then returns 0 in both tests today, and it returns 0 inside the helper too. If the text instead began with a Russian heading, `rfind` would return `npos` and the expectation would fail and print the whole text, before and after alike. The expectation does not stop the test, so the check of the points text still runs afterwards, as it does now.

A shared check has one cost: a failure is reported at the helper's line and not at a line in the test. The failing test's name is still printed, and each of the two tests uses the helper only once, so there is no doubt about which use failed. I considered merging the two tests into one table of cases, but they reach the level by different routes, and the menu test goes on to check the target-reached pop-up. Two short tests state those intentions better.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation keeps its value, its order and the frames run before it. That covers the full-size scale of `1.0` on each axis, the `"hudScreen"` state after the intro, the two frames before the pause label is read, and the Russian labels after switching back. A review can confirm this by expanding each helper in place and comparing the commands with the present ones, the empty argument list being the only expected difference.

@@ -36,14 +36,44 @@
   }
   json Get(const std::string& path) { return Do({{"cmd", "get"}, {"path", path}})["value"]; }
   void Frames(int n) { Do({{"cmd", "frames"}, {"n", n}}); }
+  void Seconds(double t) { Do({{"cmd", "seconds"}, {"t", t}}); }
+  void Load(int index) { Do({{"cmd", "load"}, {"index", index}}); }
   void Press(const std::string& button) {
     Do({{"cmd", "call"}, {"path", button + ":Button"}, {"method", "Press"}});
     Frames(2);
   }
+  /// Calls a method of the scene's menu; args is the array of its arguments.
+  void CallMenu(const std::string& method, const json& args = json::array()) {
+    Do({{"cmd", "call"}, {"path", "#menu:GameMenu"}, {"method", method}, {"args", args}});
+  }
   void StartScene() {
-    Do({{"cmd", "load"}, {"index", 0}});
+    Load(0);
     Frames(3);
   }
+  /// Opens the flag panel and presses one of its flags.
+  void ChooseFlag(const std::string& flag) {
+    Press("#flag");
+    Press(flag);
+  }
+  /// From the main menu through the level list into the first level.
+  void PlayFirstLevel() {
+    Press("#play");
+    CallMenu("LoadLevelStr", json::array({"1"}));
+  }
+  /// What a button shows: the text of its label, the sprite of its picture.
+  json Label(const std::string& button) { return Get(button + "/Label:Text.text"); }
+  json Picture(const std::string& button) { return Get(button + ":Image.sprite"); }
+
+  /// The path of the level intro's mission text, on the kept HUD.
+  const std::string mission = "GameMenu::HudContainerScriptStatic.missionIntroductionText";
+  /// Plays through the intro of the first level, just loaded: its mission and then the HUD are English.
+  void ExpectFirstLevelReadsEnglish() {
+    Seconds(1.0);
+    EXPECT_EQ(Get(mission + ".text").get<std::string>().rfind("Level: 1\n", 0), 0u) << Get(mission + ".text");
+    Seconds(6.0);
+    EXPECT_EQ(Get("GameMenu::HudContainerScriptStatic.PointsText.text"), "0\npoints");
+  }
+
   std::string Screen() { return Get("#menu:GameMenu.CurrentMenuState"); }
   bool Shown(const std::string& object) { return Get(object + ".activeInHierarchy"); }
 
@@ -109,7 +139,7 @@
   };
   for (const ShippedScreenCase& c : cases) {
     SCOPED_TRACE(c.method);
-    Do({{"cmd", "call"}, {"path", "#menu:GameMenu"}, {"method", c.method}, {"args", c.args}});
+    CallMenu(c.method, c.args);
     Frames(1);
     EXPECT_EQ(Screen(), c.screen);
     EXPECT_EQ(ShownContainers(), std::vector<std::string>{c.container});
@@ -133,7 +163,7 @@
     Press(c.button);
     EXPECT_EQ(Screen(), c.screen);
   }
-  Do({{"cmd", "call"}, {"path", "#menu:GameMenu"}, {"method", "GameOverContainer"}, {"args", {false}}});
+  CallMenu("GameOverContainer", json::array({false}));
   Press("#gameOverMenu");
   EXPECT_EQ(Screen(), "MenuScreen");
   Press("#exit");
@@ -165,16 +195,10 @@
 TEST_F(ShippedMenusTest, EnglishChosenInTheMenuReachesTheNextLevelsIntroAndHud) {
   StartScene();
   Frames(2);
-  Press("#flag");
-  Press("#flagEn");
-  Press("#play");
-  Do({{"cmd", "call"}, {"path", "#menu:GameMenu"}, {"method", "LoadLevelStr"}, {"args", {"1"}}});
+  ChooseFlag("#flagEn");
+  PlayFirstLevel();
   Frames(2);
-  Do({{"cmd", "seconds"}, {"t", 1.0}});
-  const std::string mission = "GameMenu::HudContainerScriptStatic.missionIntroductionText";
-  EXPECT_EQ(Get(mission + ".text").get<std::string>().rfind("Level: 1\n", 0), 0u) << Get(mission + ".text");
-  Do({{"cmd", "seconds"}, {"t", 6.0}});
-  EXPECT_EQ(Get("GameMenu::HudContainerScriptStatic.PointsText.text"), "0\npoints");
+  ExpectFirstLevelReadsEnglish();
   Do({{"cmd", "call"}, {"path", "@PlayerStats"}, {"method", "addScore"}, {"args", {60}}});
   Frames(3);
   GameMenu* menu = GameMenu::instance();
@@ -189,12 +213,8 @@
 // A level opened directly at launch (holeshot --level 1) speaks the stored language from its intro on.
 TEST_F(ShippedMenusTest, ALevelOpenedDirectlyFollowsTheStoredLanguage) {
   PlayerPrefsHook::SetInt("Language", 1);
-  Do({{"cmd", "load"}, {"index", 1}});
-  Do({{"cmd", "seconds"}, {"t", 1.0}});
-  const std::string mission = "GameMenu::HudContainerScriptStatic.missionIntroductionText";
-  EXPECT_EQ(Get(mission + ".text").get<std::string>().rfind("Level: 1\n", 0), 0u) << Get(mission + ".text");
-  Do({{"cmd", "seconds"}, {"t", 6.0}});
-  EXPECT_EQ(Get("GameMenu::HudContainerScriptStatic.PointsText.text"), "0\npoints");
+  Load(1);
+  ExpectFirstLevelReadsEnglish();
 }
 
 // The main menu's turbo hint is offered once the ninth level is open, and only then is its
@@ -221,11 +241,11 @@
 TEST_F(ShippedMenusTest, TheSwitchesShowTheirOffPictureAndBackOn) {
   StartScene();
   Press("#butSound");
-  EXPECT_EQ(Get("#butSound:Image.sprite"), "ui_sound_off");
+  EXPECT_EQ(Picture("#butSound"), "ui_sound_off");
   Press("#butSound");
-  EXPECT_EQ(Get("#butSound:Image.sprite"), "ui_sound_on");
+  EXPECT_EQ(Picture("#butSound"), "ui_sound_on");
   Press("#butMusic");
-  EXPECT_EQ(Get("#butMusic:Image.sprite"), "ui_music_off");
+  EXPECT_EQ(Picture("#butMusic"), "ui_music_off");
 }
 
 TEST_F(ShippedMenusTest, TheFlagsSwitchTheScreensBetweenRussianAndEnglish) {
@@ -243,11 +263,11 @@
     EXPECT_TRUE(Shown("#flags"));
     Press(c.flag);
     EXPECT_FALSE(Shown("#flags"));
-    EXPECT_EQ(Get("#flag:Image.sprite"), c.sprite);
-    EXPECT_EQ(Get("#play/Label:Text.text"), c.play);
-    Do({{"cmd", "call"}, {"path", "#menu:GameMenu"}, {"method", "PauseContainer"}});
+    EXPECT_EQ(Picture("#flag"), c.sprite);
+    EXPECT_EQ(Label("#play"), c.play);
+    CallMenu("PauseContainer");
     Frames(2);
-    EXPECT_EQ(Get("#pContinue/Label:Text.text"), c.pauseContinue) << "the kept pause screen, once shown";
+    EXPECT_EQ(Label("#pContinue"), c.pauseContinue) << "the kept pause screen, once shown";
     Press("#pMenu");
   }
 }
@@ -258,34 +278,31 @@
   PlayerPrefsHook::SetInt("Language", 1);
   StartScene();
   Frames(2);
-  EXPECT_EQ(Get("#flag:Image.sprite"), "flag_en");
-  EXPECT_EQ(Get("#play/Label:Text.text"), "Play");
-  EXPECT_EQ(Get("#options/Label:Text.text"), "Options");
-  Press("#flag");
-  Press("#flagRu");
-  EXPECT_EQ(Get("#play/Label:Text.text"), "Играть");
-  EXPECT_EQ(Get("#options/Label:Text.text"), "Настройки");
+  EXPECT_EQ(Picture("#flag"), "flag_en");
+  EXPECT_EQ(Label("#play"), "Play");
+  EXPECT_EQ(Label("#options"), "Options");
+  ChooseFlag("#flagRu");
+  EXPECT_EQ(Label("#play"), "Играть");
+  EXPECT_EQ(Label("#options"), "Настройки");
 }
 
 // The kept HUD plays the intro text's closing animation in the first level; the next level's
 // intro must still show its mission at full size.
 TEST_F(ShippedMenusTest, EachLevelIntroShowsItsMissionAtFullSize) {
   StartScene();
-  Press("#play");
-  Do({{"cmd", "call"}, {"path", "#menu:GameMenu"}, {"method", "LoadLevelStr"}, {"args", {"1"}}});
+  PlayFirstLevel();
   for (int level = 1; level <= 2; ++level) {
     SCOPED_TRACE(level);
     Frames(2);
-    Do({{"cmd", "seconds"}, {"t", 1.0}});
-    const std::string mission = "GameMenu::HudContainerScriptStatic.missionIntroductionText";
+    Seconds(1.0);
     ASSERT_TRUE(Shown(mission + ".gameObject"));
     EXPECT_EQ(Get(mission + ".gameObject.localScale"), json::array({1.0, 1.0, 1.0}));
     EXPECT_NE(Get(mission + ".text"), "");
-    Do({{"cmd", "seconds"}, {"t", 6.0}});
+    Seconds(6.0);
     EXPECT_FALSE(Shown(mission + ".gameObject"));
     EXPECT_EQ(Screen(), "hudScreen");
     EXPECT_EQ(ShownContainers(), std::vector<std::string>{"hud"});
-    Do({{"cmd", "call"}, {"path", "#menu:GameMenu"}, {"method", "restart"}});
+    CallMenu("restart");
   }
 }
 
